The code that streams count tables to rows is harder to follow than it needs to be. The step that flushes the output stream and records a failure is spelled out twice. In ProcessLineStream, a read error is stored inside the loop and only reported after it, and the output is flushed from two separate branches. The table line handler mixes classifying a line with composing its row. Please simplify this so that the sequence for one line can be read from top to bottom. Rows, messages, status flags and flush points must stay exactly as they are.

The awkwardness here is in structure, not in results. FlushIfFull, in its eachRow_ branch, and Close both clear errno, check Failed(), call std::fflush on out_ and call Fail() when that returns non-zero. The clearing matters, because Fail() takes its reason from errno, and a stale value would be recorded as the cause of the failure. A rule like that should be written once, with its explanation beside it.

A file-local function, FlushStream, fits this best. It clears errno, calls std::fflush and returns whether the call succeeded. Both members then reduce to one condition: if the output has not failed and FlushStream returns false, call Fail(). A private member of BatchOutput would also work, but it would need a declaration in the header, and the function needs nothing from the class except the stream. I leave the fclose call in Close alone, because it must run even after a failure and is a different operation.

There is one small internal difference. Today errno is cleared even when Failed() is already true and std::fflush is skipped; with FlushStream it is cleared only when the flush is really attempted. That does not affect the recorded reason: Close clears errno again before std::fclose, and Fail() keeps the first error anyway. The reading loop also clears errno before each ReadLine, so a value left over from a failed write cannot be mistaken for a read error.

In ProcessLineStream, the variable readError exists only to carry a value from the branch that detects the error to a block after the loop. That block tests it against zero, prints the message and sets status.failure. Every other way out of the loop leaves readError at 0, so the block does work for exactly one branch. A reader has to check all the exits to establish that.

I prefer to report the error where it is detected. The Error branch can pass ReasonOf(errno) straight to a small ReportReadError function, set status.failure and break. Nothing happens between the old break and the old report, so the message keeps its place in the output. ReasonOf(errno) is evaluated before std::fprintf runs, so printing cannot disturb the reason. I keep the setting of status.failure in the loop, next to the other branches that set status flags, so that the function only prints.

For example, suppose name is "in.csv" and a read fails with EIO after two good lines. Under the present lines readError becomes EIO, the loop ends, and the block after it prints "brokval-calc: cannot read in.csv: " followed by the strerror text. Under the new lines the same text is printed just before the break. With an empty name, both versions say "standard input" instead. In both cases the partial third line never reaches handle, and status.failure is true.

The first-line logic is the other tangle. The result of first is local to the block for line 1, so the TakenUp case needs its own call to output.FlushIfFull() and its own continue, although the end of the loop body makes the same call. If told is declared before that block with the value FirstLine::Handled, every line has an answer, whether or not a first-line handler was asked. The rest of the body can then branch on told alone, and one FlushIfFull call serves both header rows and table rows.

The too-long case needs care in that arrangement. Today it reports the line, sets status.badLine and continues without flushing. It would be tempting to let it fall through to the shared flush, but a first-line handler may append to the buffer and still answer Handled. With WriteEachRow in force, that text would then be written earlier than it is now. I therefore keep the continue in that branch, so the flush points stay the same.

Two first lines show the effect. If the first line is a header and first returns TakenUp, the present code flushes inside the special branch and continues; the new code skips the Handled block and arrives at the shared flush, so handle is not called and badLine is untouched either way. If the first line is too long and first returns Handled, both versions pass it a null pointer, print the too-long message for line 1, set badLine and go on to line 2. EndsRun still sets failure and stopped and leaves without a flush.

The lambda in TableLineHandler does two jobs. It decides what kind of line it has and informs the collector, and then it composes the row: label and tab, the writer call with its domain-error report, and the "; statistics NA" message. I move the second job into AppendTableRow, which takes the split line, the labelled flag, the writer and the message callback. The check for a missing writer stays in the lambda, after the collector call, so a run that only collects tables still writes nothing and returns true.

The row itself does not change. For a labelled line with label "A", the buffer gets "A", a tab and whatever writeRow appends. If writeRow returns "Fejl i data indtastningen", the message is "Fejl i data indtastningen; statistics NA" and the result is false, so the caller sets badLine as before. The label is already in the buffer when writeRow runs, and that order must hold, because the label is the first column.

The signatures that other code uses stay as they are, and the new functions are local to the unnamed namespace, so callers need no adjustment. Existing tests should pass unmodified. The cases worth pinning down are a read error with and without a name, a header that is taken up while each row is written at once, a too-long first line that the first-line handler lets through, and a failing stream whose first error must survive Close. It still has to be checked which of these the current tests already cover.

@@ -24,6 +24,34 @@
 // this much.
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
+// Flushes the buffer of `out` itself; false when that failed. errno is cleared first so that a
+// failure that sets no errno yields EIO through ReasonOf, not a stale value.
+bool FlushStream(std::FILE* out) {
+    errno = 0;
+    return std::fflush(out) == 0;
+}
+
+// `name` is empty for standard input.
+void ReportReadError(std::FILE* messages, const std::string& name, int error) {
+    std::fprintf(messages, "%s: cannot read %s: %s\n", kBatchProgramName,
+                 name.empty() ? "standard input" : name.c_str(), std::strerror(error));
+}
+
+// Appends the row for one table, its label first when `labelled`; false when the row holds no
+// statistics, after the reason was given to `message`.
+bool AppendTableRow(std::string& out, const input::TableLine& table, bool labelled,
+                    const BatchRowWriter& writeRow, const LineMessage& message) {
+    if (labelled) {
+        out += table.label;
+        out += '\t';
+    }
+    // Domain errors go through message so they carry the file name and line number.
+    const std::string problem = writeRow(out, table.fields, [&message] { message(kSqrtDomainErrorText); });
+    if (problem.empty()) return true;
+    message(problem + "; statistics NA");
+    return false;
+}
+
 }  // namespace
 
 int ReasonOf(int error) { return error != 0 ? error : EIO; }
@@ -59,8 +87,7 @@
 void BatchOutput::FlushIfFull() {
     if (eachRow_) {
         Flush();
-        errno = 0;
-        if (!Failed() && std::fflush(out_) != 0) Fail();
+        if (!Failed() && !FlushStream(out_)) Fail();
         return;
     }
     if (buffer_.size() >= kFlushThreshold) Flush();
@@ -68,8 +95,7 @@
 
 bool BatchOutput::Close() {
     Flush();
-    errno = 0;
-    if (!Failed() && std::fflush(out_) != 0) Fail();
+    if (!Failed() && !FlushStream(out_)) Fail();
     errno = 0;
     // fclose is called even after a failure, so the stream is closed in every case.
     if (std::fclose(out_) != 0) Fail();
@@ -113,7 +139,6 @@
         progress::WriteMessages(messages, said);
     };
 
-    int readError = 0;
     while (!output.Failed()) {
         // errno is cleared before the read so that ReasonOf sees the read's own reason or EIO.
         errno = 0;
@@ -121,38 +146,33 @@
         // A line cut short by a failed read is not a line of the user's and
         // must not become a row.
         if (read == LineRead::Error) {
-            readError = ReasonOf(errno);
+            ReportReadError(messages, name, ReasonOf(errno));
+            status.failure = true;
             break;
         }
         if (read == LineRead::End) break;
         ++lineNumber;
+        FirstLine told = FirstLine::Handled;
         if (lineNumber == 1 && first) {
             const std::string_view text(line);
             // A too-long first line reaches the first-line handler as null; if the handler lets it
             // through, it is still reported as too long below.
-            const FirstLine told = first(output.Buffer(), read == LineRead::TooLong ? nullptr : &text, message);
-            if (told == FirstLine::EndsRun) {
-                status.failure = true;
-                status.stopped = true;
-                break;
-            }
-            if (told == FirstLine::TakenUp) {
-                output.FlushIfFull();
+            told = first(output.Buffer(), read == LineRead::TooLong ? nullptr : &text, message);
+        }
+        if (told == FirstLine::EndsRun) {
+            status.failure = true;
+            status.stopped = true;
+            break;
+        }
+        if (told == FirstLine::Handled) {
+            if (read == LineRead::TooLong) {
+                message(LineTooLongText());
+                status.badLine = true;
                 continue;
             }
-        }
-        if (read == LineRead::TooLong) {
-            message(LineTooLongText());
-            status.badLine = true;
-            continue;
-        }
-        if (!handle(output.Buffer(), line, lineNumber, message)) status.badLine = true;
+            if (!handle(output.Buffer(), line, lineNumber, message)) status.badLine = true;
+        }
         output.FlushIfFull();
-    }
-    if (readError != 0) {
-        std::fprintf(messages, "%s: cannot read %s: %s\n", kBatchProgramName,
-                     name.empty() ? "standard input" : name.c_str(), std::strerror(readError));
-        status.failure = true;
     }
 }
 
@@ -170,15 +190,7 @@
         // fail.
         if (handling.collect) handling.collect({table.fields, table.label, lineNumber});
         if (!writeRow) return true;
-        if (handling.labelled) {
-            out += table.label;
-            out += '\t';
-        }
-        // Domain errors go through message so they carry the file name and line number.
-        const std::string problem = writeRow(out, table.fields, [&message] { message(kSqrtDomainErrorText); });
-        if (problem.empty()) return true;
-        message(problem + "; statistics NA");
-        return false;
+        return AppendTableRow(out, table, handling.labelled, writeRow, message);
     };
 }
 
